Putting several neighbouring loggers on the simulated line means typing every ID, as in `--ids 1,2,3,4,5,6,7`, because an item such as `1-7` is refused. Let `--ids` also take ranges, alone or mixed with single IDs, and say so in the help text.

`ParseIds` splits the list at commas and hands each whole item to `ParseInt`, then requires the result to lie within 1..7 and appends that one number. An item therefore stands for exactly one logger. With `1-3`, the item reaches `ParseInt` with the dash still in it. That function probably rejects any text after the number, so the whole option fails. Filling the line with seven loggers is a natural way to try a client, and for that the user has to spell out consecutive numbers.

I want to expand ranges inside `ParseIds`, so that the result is still a plain vector of IDs and whatever consumes it needs no change. A separate option for a first and last ID would be another name to learn, and it could not express `1-3,5` in one place. Splitting each item at its first dash keeps the comma syntax as it is. An item without a dash goes through the same `ParseInt` call and the same 1..7 check as before, with `last` equal to `first`.

The bounds need care. The first ID must be within 1..7, and the last must be no smaller than the first and no larger than 7. Thus `5-2` and `6-9` fail, while `4-4` means just logger 4. I prefer to refuse a backwards range rather than swap its ends, since it is more likely a typing mistake. Half-open items such as `-3` or `1-` leave an empty number on one side, which `ParseInt` should refuse; this is worth checking. Duplicates are kept today, so an overlap such as `1-3,2` simply yields 1, 2, 3, 2.

For `1-3,5`, the present loop returns false on the first item, whereas the new one fills `ids` with 1, 2, 3, 5. For `1,3`, both give 1, 3. A test should pin down these two lists, the single-ID range, and the refusal of `5-2`, `6-9`, `1-` and `1,,3`. The help text needs a line on ranges as well, because otherwise a user has no way to learn that they work.

@@ -29,7 +29,8 @@
       "Stored records follow the raw data line format (16 channels x 2 readings per moment).\n"
       "\n"
       "Options:\n"
-      "  --ids LIST          logger IDs on the line, comma separated, 1..7 (default 1)\n"
+      "  --ids LIST          logger IDs on the line, comma separated, 1..7 (default 1);\n"
+      "                      an item may be a range: 1-3,5 stands for 1,2,3,5\n"
       "  --records N         stored records of every logger (default 64)\n"
       "  --records ID=N      stored records of one logger (repeatable)\n"
       "  --count ID=N        the count one logger's memory replies give, whatever it holds\n"
@@ -80,13 +81,19 @@
 {
     ids.clear();
     std::stringstream stream(list);
-    // An empty item, as in "1,,3", fails; an empty list fails through the final check. Duplicates
-    // are kept.
+    // An item is one ID or a range such as "2-5"; a range that runs backwards fails. An empty
+    // item, as in "1,,3", fails; an empty list fails through the final check. Duplicates are kept.
     for (std::string item; std::getline(stream, item, ',');) {
-        int id = 0;
-        if (!ParseInt(item.c_str(), id) || id < 1 || id > 7)
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash).c_str(), first) || first < 1 || first > 7)
             return false;
-        ids.push_back(id);
+        int last = first;
+        if (dash != std::string::npos
+            && (!ParseInt(item.c_str() + dash + 1, last) || last < first || last > 7))
+            return false;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
     }
     return !ids.empty();
 }
